While the release file behind `/downloads/latest.json` is being rewritten in place, clients get whatever it holds at that moment, even an empty or cut-off document, with status 200. Keep answering with the last complete JSON object until the file holds one again, and give 404 if none has been read yet. Removing the file must still give 404 and withdraw the old text. Report an incomplete file on stderr once, also at startup. A file that opens but fails while being read, including the TLS certificate or key, must count as unreadable instead of passing as empty text.

The handler for `/downloads/latest.json` opens the release file on every request, copies it into a string stream and sends the result as `application/json`. The only things it checks are that the path is not empty and that the stream opened. That makes a new release visible without a restart, which is worth keeping, but it also means that the bytes on disk at that instant go straight to the client.

Most simple ways of replacing a file truncate it first and then write the new text. Suppose the file holds `{"version":"1.4.0"}` and is being rewritten. A request that arrives just after the truncation gets status 200 with an empty body, and one that arrives slightly later may get `{"version":"1.`. Both claim to be JSON and neither parses, so a client sees a broken answer instead of the release it could have seen a moment before.

There is a second gap in the same lines. The expression `content << file.rdbuf()` records a failed copy on `content`, not on `file`. The check on `file` therefore only notices that opening failed. A path that opens but cannot be read, such as a directory on Linux, ends up as an empty text with status 200, although the comment above the handler promises 404 for an unreadable file.

`readTextFile` has the same pattern for the TLS certificate and key. It tests `!file` after the copy, so its comment about an unreadable file leaving the stream failed holds for a missing file but not for a read that fails later. In that case an empty text goes on to the HTTP layer, and the failure probably surfaces there with a less helpful message than the one that names the certificate or key path.

I want one function that answers the basic question honestly: either the whole file or nothing. `readWholeFile` uses `file.read` in chunks, because that call puts a read error on the file stream itself as `badbit`. Reaching the end only sets `eofbit` and `failbit`, so `bad()` separates a real error from a normal end. An empty file still comes back as an empty string, since it was read correctly. `readTextFile` then becomes a thin wrapper that keeps its exception text.

Reading correctly is not enough for the release file, because a half-written file also reads without any error. Something has to judge the content. Requiring a JSON object does this well: an object is complete only with its closing brace, so every cut inside it fails to parse. Accepting any JSON value would be weaker, because a truncated number can still be a valid number. `Json::parse` with exceptions turned off returns a discarded value for bad input, and `is_object()` is false for that.

When the content is incomplete, the handler needs something better to say, so it has to remember the last complete text. I put that state in a small file-local class, `ReleaseDescription`, owned through a `shared_ptr` captured by the route's lambda. The route handler is a `std::function`, which must be copyable, and the state must live as long as the route. This keeps the memory next to its only user and leaves the `Server` class declaration alone.

An alternative is to tell operators to write a temporary file and rename it. That is good practice, but the server cannot enforce it, and the comment in the handler openly invites replacing the file while the server runs. Another is to read the file once at startup and never again, which would give up updates without a restart. Retrying the read after a short pause would hold a worker thread and still fail for a file that stays broken.

A missing file has to behave differently from an incomplete one. Removing it is how an operator withdraws a release, and today that gives 404 at once. I keep that and also forget the remembered text, because otherwise a withdrawn release could come back as soon as someone starts writing its successor. The cost is that replacing by deletion and re-creation still shows 404 in between, as it does today. An empty configured path simply fails to open, so it needs no separate test.

The handlers run on a pool of workers, so the remembered text needs a mutex. I hold it during the read as well. If only the assignment were protected, one worker could read the old file, be delayed, and then overwrite the newer text that another worker has just stored. Requests for this one route therefore read one after another, which is acceptable for a small file. When the text equals the remembered one, parsing is skipped, so the usual request costs a read and a comparison.

With the new lines, the example goes like this. While the file holds `{"version":"1.4.0"}`, that text is sent unchanged and remembered. When the file is empty or holds `{"version":"1.`, the answer is still `{"version":"1.4.0"}`. Once it holds `{"version":"1.5.0"}`, the next request gets that. If the very first text read is `{"version":"1.`, nothing is remembered, and the answer is 404 instead of a 200 with fragments.

This makes one deliberate difference for files that are permanently wrong: text that is not a JSON object no longer reaches clients at all. An operator has to learn about that, so the class writes a line to stderr naming the path and saying whether the last complete text or 404 is being sent. It does so once, until a complete text is read or the file disappears, so that polling clients cannot fill the log. Reading the file once while the route is registered makes a broken file visible at startup, and it also means that a complete text is already remembered before the first request.

One limit remains. If a writer changes the file between two chunks of the same read, the pieces could in theory join into a valid object. The chunk is 4096 bytes and a release description is probably smaller, so I do not add locking or timestamp checks for it. The body is never re-serialised either, so whitespace and key order stay exactly as the operator wrote them.

Tests can use `Server::handle`, which answers without a socket. They should write a complete object, check the exact body, truncate the file and expect the same body, then write a new object and expect the new one. Further cases are a file that starts out incomplete, which gives 404, and a file that is removed and then re-created half-written, which must also give 404. On Linux, a directory as the release path should give 404, and a directory as the certificate path should make the constructor throw the existing message.

@@ -4,6 +4,8 @@
  * deferred work, the shared Services, and then the routes. bind starts listening and fills in the
  * public address; run only blocks until stop. An hourly housekeeping thread purges expired rows
  * under the database mutex. The destructor stops the HTTP layer first and then joins that thread.
+ * The release description for /downloads/latest.json is served from here too: the file may be
+ * replaced while the server runs, and clients only ever get a complete JSON object from it.
  */
 #include "server.h"
 
@@ -20,26 +22,48 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirvo::server {
 
 namespace {
 
-// A missing or unreadable file leaves the stream failed, which becomes an exception naming which
-// TLS file it was.
+// The file's whole content; none when it cannot be opened or when reading it fails midway. An empty
+// file is an empty text.
+std::optional<std::string> readWholeFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails the stream; what it did get still counts.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file leaves badbit clear; only a real read error sets it.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// A file that cannot be opened or read becomes an exception naming which TLS file it was.
 std::string readTextFile(const std::string &path, const char *what)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file)
+    std::optional<std::string> content = readWholeFile(path);
+    if (!content)
         throw std::runtime_error(std::string("cannot read the TLS ") + what + " " + path);
-    return content.str();
+    return std::move(*content);
 }
 
 http::Limits limitsOf(const ServerOptions &options)
@@ -48,6 +72,62 @@
     limits.workers = static_cast<unsigned>(options.threads);
     return limits;
 }
+
+// The release description as clients may see it: the file's text while that is a complete JSON
+// object, and otherwise the last text that was. Workers share one instance.
+class ReleaseDescription {
+public:
+    explicit ReleaseDescription(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Reads the file anew and returns the text to answer with; none when the file is missing or
+    // unreadable, or when it has not held a complete object yet.
+    std::optional<std::string> current()
+    {
+        // Held during the read as well, so that a delayed worker cannot put an older text back
+        // over a newer one.
+        const std::lock_guard lock(m_mutex);
+        std::optional<std::string> text = readWholeFile(m_path);
+        if (!text) {
+            // Removing the file withdraws the release, so its text must not come back while a
+            // successor is being written.
+            m_lastComplete.reset();
+            m_reported = false;
+            return std::nullopt;
+        }
+        // An unchanged text was parsed before.
+        if (text == m_lastComplete || isComplete(*text)) {
+            m_lastComplete = std::move(text);
+            m_reported = false;
+        } else if (!m_reported) {
+            reportIncomplete();
+            m_reported = true;
+        }
+        return m_lastComplete;
+    }
+
+private:
+    // An object ends with its closing brace, so a text cut off inside it never parses. A bare
+    // number, for one, could be cut and still be valid JSON.
+    static bool isComplete(const std::string &text)
+    {
+        return Json::parse(text, nullptr, false).is_object();
+    }
+
+    void reportIncomplete() const
+    {
+        std::cerr << "mirvo-server: the release file " << m_path << " is not a complete JSON object; "
+                  << (m_lastComplete ? "serving the last complete one" : "answering 404 until it is")
+                  << std::endl;
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::optional<std::string> m_lastComplete;
+    bool m_reported = false; // one line per incomplete spell, however often clients ask
+};
 
 // Refusals of the HTTP layer itself (a body or headers over the limits) in the usual envelope.
 void writeRefusal(http::Response &response)
@@ -60,19 +140,21 @@
         writeError(response, ApiError(response.status, "ERROR", "Μη έγκυρο αίτημα."));
 }
 
-void registerDownloads(http::HttpServer &server, const ServerOptions &options)
-{
+void registerDownloads(http::HttpServer &server, const std::string &releaseFile)
+{
+    const auto release = std::make_shared<ReleaseDescription>(releaseFile);
+    // Read once ahead of any request: an incomplete file is reported at startup, and a complete
+    // one is remembered in case it is being rewritten when the first client asks.
+    release->current();
     // The file is read on every request, so replacing it takes effect without a restart; an empty
     // path or an unreadable file gives 404.
-    server.route("GET", "/downloads/latest.json", [&options](const http::Request &, http::Response &response) {
-        std::ifstream file(options.releaseFile, std::ios::binary);
-        if (options.releaseFile.empty() || !file) {
+    server.route("GET", "/downloads/latest.json", [release](const http::Request &, http::Response &response) {
+        std::optional<std::string> text = release->current();
+        if (!text) {
             writeError(response, notFound());
             return;
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        response.set_content(content.str(), "application/json; charset=utf-8");
+        response.set_content(std::move(*text), "application/json; charset=utf-8");
     });
 }
 
@@ -89,8 +171,8 @@
     m_limiter = std::make_unique<RateLimiter>(m_options.rateLimit);
     // hardware_concurrency may report 0, so at least one slow-work thread is started.
     m_slowWork = std::make_unique<SlowWork>(std::max(1u, std::thread::hardware_concurrency()));
-    // TLS is used only when a certificate path is set; the key is then read as well, and an
-    // unreadable key throws.
+    // TLS is used only when a certificate path is set; the key is then read as well, and either
+    // file throws when it cannot be opened or read.
     if (!m_options.tlsCert.empty()) {
         m_tls = std::make_unique<http::TlsFiles>(
             http::TlsFiles{readTextFile(m_options.tlsCert, "certificate"), readTextFile(m_options.tlsKey, "key")});
@@ -115,7 +197,7 @@
     registerTransactionRoutes(*m_router);
     registerSubscriptionRoutes(*m_router);
     registerSummaryRoutes(*m_router);
-    registerDownloads(*m_http, m_options);
+    registerDownloads(*m_http, m_options.releaseFile);
     // Started last, so the first purge, which runs at once, sees a migrated database.
     startHousekeeping();
 }
